The status line test covers a too-long text replaced by "No Error", but not the other ways the line changes. Extend the coverage to three situations. First, one long status followed by another that begins the same way. Second, a long error that a short status covers for a while and that then comes back, and stays when the instrument reports "No Error". Third, a short error that comes back after a long status. Each time, the shown text, the tooltip and the full status must agree, because operators read the whole message in the tooltip.

The present status line test has two cases, one through SetStatusText and one through SetErrorStatusText. Each case sets the same long text, checks that it is cut short, and then sets "No Error" through the same function. It therefore pins two transitions: from a short text to the long one, and from the long one to a short one. No check goes from one long text directly to another, and none shows an error again after a different status has covered it.

The first gap matters because a long text is shown only as a beginning followed by "…". Two long messages that begin alike probably look identical in the label once they are cut. If the tooltip were refreshed only when the visible text changes, the operator would read the previous message in it. The present checks would not notice, because the text that follows the long one is always "No Error", which looks different.

The second gap concerns RestoreStatusText. As the window's interface describes it, the function brings back what the line says when no operation is under way: the error first, otherwise the instrument's report. That makes it another route by which a text reaches the label, so the text has to be fitted there as well. A restored error that is put into the label unfitted could run past the right edge of the window. A restored short error could also keep the tooltip of the long status before it.

All these situations need the same set of checks, so I move them into two functions of LabelTextTest. ExpectCutShort asks for the ellipsis, a visible beginning that matches the given text, a right edge within kDesignWidth - 1, and the full text in both the tooltip and StatusText. ExpectWhole asks for the exact text, an empty tooltip and the same answer from StatusText. I could copy the checks into each test, but then a copy could easily lack the tooltip check, which is the one that matters most here.

The existing test keeps what it checks today. Its position check stays in the loop, since only that test records the place beforehand, and its other checks go through the two functions. It gains one expectation: after "No Error" is set, StatusText returns "No Error" too. That follows from StatusText being the line's text in full. The long message moves to the fixture under its present name, whole, so the loop can go on using it and the new tests can share it.

For the texts that begin alike, I use whole, then whole with " again" appended, then whole once more. Today the appended text is never set, so a tooltip left at the first message goes unnoticed. In the new test the second step expects the tooltip and StatusText to end in " again", and the third expects them without it. Going back matters because a stale tooltip could otherwise hide in the step from the longer text to the shorter one. I do not require the visible texts to be equal, since nothing promises exactly where the cut falls.

For the long error, I set whole through SetErrorStatusText and then "Saving" through SetStatusText. At that point the line must read "Saving" with an empty tooltip. After RestoreStatusText it must again be a cut beginning of whole, with whole in the tooltip. The present test has no such step, because it only ever replaces an error with another call to SetErrorStatusText.

The same test then passes "No Error" to SetDeviceStatusText. That report must not replace an error, so the line still has to show whole cut short. I add a SCOPED_TRACE for this step, because the same check with the same argument runs just before it and a failure inside the shared function would otherwise not say which call it came from. I leave out a real error reported by the instrument while another error stands, as that is a separate question about which of the two wins.

The opposite case starts with the short error "No Link" and covers it with whole as a status. The status must be cut short with its tooltip, and after RestoreStatusText the line must read "No Link" with no tooltip. I chose "Saving" and "No Link" because they are shorter than "No Error", which is already expected to fit, so the tests should not depend on which font stands in on the machine.

I avoid texts chosen to fit or miss by a single pixel, because those would depend on the installed fonts. I also leave the red colour of an error alone, since this file is about the text and the fitting of labels. The tests rely only on operations that the window already offers publicly, so the program itself does not have to change. The opening comment of the file gets a few more words, so that it mentions an error coming back to the line.

@@ -1,6 +1,6 @@
 // The window's labels after a new text: the text shown, and the label fitted to it, also
 // where a fixed-pitch label keeps its size without measuring the new text; the status line
-// within the window's width.
+// within the window's width, also where an error comes back to it after another status.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -11,7 +11,27 @@
 namespace kantrel::ui {
 namespace {
 
-class LabelTextTest : public test::FormTest {};
+class LabelTextTest : public test::FormTest {
+protected:
+    // The status line shows `text` cut short within the window and tells it whole.
+    static void ExpectCutShort(const TForm1& f, const QString& text) {
+        const QString shown = f.ErrorString->text();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(f.ErrorString->geometry().right(), kDesignWidth - 1);
+        EXPECT_EQ(f.ErrorString->toolTip(), text);
+        EXPECT_EQ(f.StatusText(), text);
+    }
+    // The status line shows `text` as it is, without a tooltip.
+    static void ExpectWhole(const TForm1& f, const QString& text) {
+        EXPECT_EQ(f.ErrorString->text(), text);
+        EXPECT_TRUE(f.ErrorString->toolTip().isEmpty());
+        EXPECT_EQ(f.StatusText(), text);
+    }
+
+    // A text too long for the status line.
+    const QString whole = QStringLiteral("Recording ended, the Tensolog was lost: plug it in or switch it on");
+};
 
 TEST_F(LabelTextTest, ShowsTheNewTextAndFitsItsSize) {
     const struct Case {
@@ -71,7 +91,6 @@
 TEST_F(LabelTextTest, StatusLineTooLongIsElidedWithTheWholeTextAsTooltip) {
     TForm1& f = StartForm();
     const QPoint place = f.ErrorString->pos();
-    const QString whole = QStringLiteral("Recording ended, the Tensolog was lost: plug it in or switch it on");
     const struct Case {
         const char* name;
         bool error;
@@ -79,17 +98,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.error ? f.SetErrorStatusText(whole) : f.SetStatusText(whole);
-        EXPECT_TRUE(f.ErrorString->text().endsWith(QChar(0x2026))) << f.ErrorString->text().toStdString();
-        EXPECT_TRUE(whole.startsWith(f.ErrorString->text().chopped(1)));
-        EXPECT_LE(f.ErrorString->geometry().right(), kDesignWidth - 1);
+        ExpectCutShort(f, whole);
         EXPECT_EQ(f.ErrorString->pos(), place);
-        EXPECT_EQ(f.ErrorString->toolTip(), whole);
-        EXPECT_EQ(f.StatusText(), whole);
 
         c.error ? f.SetErrorStatusText(QStringLiteral("No Error")) : f.SetStatusText(QStringLiteral("No Error"));
-        EXPECT_EQ(f.ErrorString->text(), QStringLiteral("No Error"));
-        EXPECT_TRUE(f.ErrorString->toolTip().isEmpty());
+        ExpectWhole(f, QStringLiteral("No Error"));
     }
+}
+
+// Long texts that begin alike may look the same once cut short: the tooltip tells them
+// apart.
+TEST_F(LabelTextTest, LongStatusLinesThatBeginAlikeHaveTheirOwnTooltips) {
+    TForm1& f = StartForm();
+    const QString longer = whole + QStringLiteral(" again");
+    for (const QString& text : {whole, longer, whole}) {
+        SCOPED_TRACE(text.toStdString());
+        f.SetStatusText(text);
+        ExpectCutShort(f, text);
+    }
+}
+
+// An error that another status covered comes back fitted as when it was first shown.
+TEST_F(LabelTextTest, LongErrorIsCutShortAgainAfterAStatus) {
+    TForm1& f = StartForm();
+    f.SetErrorStatusText(whole);
+    f.SetStatusText(QStringLiteral("Saving"));
+    ExpectWhole(f, QStringLiteral("Saving"));
+    f.RestoreStatusText();
+    ExpectCutShort(f, whole);
+
+    SCOPED_TRACE("the instrument reports No Error");
+    f.SetDeviceStatusText(QStringLiteral("No Error"));
+    ExpectCutShort(f, whole);
+}
+
+TEST_F(LabelTextTest, ShortErrorComesBackWholeAfterALongStatus) {
+    TForm1& f = StartForm();
+    f.SetErrorStatusText(QStringLiteral("No Link"));
+    f.SetStatusText(whole);
+    ExpectCutShort(f, whole);
+    f.RestoreStatusText();
+    ExpectWhole(f, QStringLiteral("No Link"));
 }
 
 } // namespace
